The damage benchmarks only measure updates in which no rectangle counts as opaque, so the work of finding rectangles that hide what lies beneath them has no timing at all. Please measure it for both existing situations, the moving playhead and everything shifted by a pixel. Please also measure a playhead drawn beneath the lanes, both with and without opaque rectangles taken into account, since that is the case the hiding exists for. The results should also show how many pixels a frame would repaint, because a rectangle count alone says little. Existing benchmarks keep their names and frames.

Both calls to `t.update` in `run` pass the draw data, an empty generation function and `false`, and stop there. `Tracker::update` has a fourth parameter, an optional `Solid` holding a texture and the coordinates of its white texel, and without it no rectangle counts as opaque. Every benchmark that goes through `run` therefore leaves out the recognition of opaque rectangles and the tracking of which rows of a tile they cover. A regression in that code would not show up in these timings.

The scene also lacks the case where cover matters. `Frame` draws the window background first and the playhead line last, just before it fills in `dd`, so nothing is ever on top of the playhead. Turning cover on for these frames measures its cost, which is useful, but it cannot show the saving. For that, the line has to be drawn before the lanes. Cost and saving are separate questions, so I want benchmarks for both.

For the drawing order I give the constructor a third parameter, a small enum nested in `Frame`, with the present order as its default. Existing constructions such as `a(500, 0)` and `b(501, 1)` then compile unchanged and produce the same drawing sequence. The `AddLine` call moves into a lambda that is called either right after the background or at the end, so the line has the same geometry and colour in both orders. I prefer this to a second frame type, which would have to repeat the lanes, glyphs and waveforms and could drift away from the first one. An enum also reads better at the call site than a bare `true` after two floats.

The `Solid` has to match what the frame really draws. The list pushes `ImTextureID{}` as its texture, and the toolkit gives filled rectangles the white texel coordinates held in the shared data. I build the `Solid` from that same texture and from `a.shared.TexUvWhitePixel`, rather than writing zero coordinates by hand. If someone later sets a real white texel in `Frame`, the benchmark follows it, whereas a hard-coded value would silently stop matching and no rectangle would count as opaque any more.

`run` gets a flag, `opaque`, which defaults to false, and passes either a pointer to that `Solid` or a null pointer. The priming update before the loop needs the same pointer as the timed ones. A piece taken over from the last frame keeps the cover found at that time, so priming without the `Solid` and timing with it would mix two configurations. With `opaque` false the pointer is null, which is what the omitted argument means today, so the existing benchmarks still measure the same work.

The present results give an average number of rectangles, and that number hides the effect I want to see. One rectangle can be a narrow strip or the whole window. I add a `pixels` counter that sums `area()` over the rectangles of one update. Because `update` returns disjoint rectangles, the sum counts no pixel twice. The existing benchmarks report this counter too, which is the only visible change to them.

Summing inside the timed loop would be simpler, but it would add work to each iteration, and most of all in the scrolled case, where many rectangles are likely. I do one further update after the loop instead, choosing the frame with the current value of `flip`. Since `flip` is toggled at the end of each iteration, that update always goes to the frame the tracker did not see last, whether the iteration count is odd or even. Going from a to b or from b to a should give the same area, because the same pieces come or go, so one frame is probably representative.

For the playhead beneath the lanes, the x positions matter. The lanes start at `shift + 100 + c * 18.0f`, so with no shift column 22 starts at x 496, which is also a multiple of the 16-pixel tile. A playhead at 500 or 503 stays behind that column, which spans one whole tile across. A position in the gap between two columns would stay visible and defeat the purpose, so I record the reason for these positions in a comment beside the benchmark.

As an example, take playheads at 500 and 503 beneath the lanes. Without the `Solid`, the strip that changes is about four pixels wide and runs the full 1080 rows, so roughly 4,300 pixels. With it, the 1000 rows from y 40 to 1040 are hidden, and only the parts above and below should remain, a few hundred pixels. The exact figures depend on how the tracker rounds bounds and on the tile that is only partly covered at y 40, so they still have to be checked by running it. Today the file offers neither figure, because the line is always on top and no area is reported.

I add four benchmarks: the two existing situations with cover, and the playhead beneath the lanes without and with it. Comparing each of the first two with its plain counterpart gives the cost of cover, and comparing the last two gives the saving. I don't turn the pixel figures into assertions, since this is a benchmark and exact rectangles belong in the tracker's tests. What a reader should look for is `pixels` dropping sharply between the last two.

@@ -3,7 +3,9 @@
 // only a playhead moved, the hashing of every draw command that every frame pays; where
 // everything moved by a pixel, the cutting and hashing of every piece too, and the
 // narrowing of the changed rectangles over the tens of thousands of pieces that came and
-// went.
+// went. Both again with opaque rectangles hiding what lies beneath them, for what finding
+// them costs; and a playhead drawn beneath the lanes, without and with that, for what it
+// saves.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -22,7 +24,11 @@
   ImDrawList* lists[1] = {&list};
   ImDrawData dd;
 
-  Frame(float playhead, float shift) {
+  // Where the playhead comes in the drawing order: over all the rest, or right after the
+  // window's background, beneath the lanes.
+  enum class Playhead { kAbove, kBeneath };
+
+  Frame(float playhead, float shift, Playhead order = Playhead::kAbove) {
     const ImVec2 size{1920, 1080};
     shared.SetCircleTessellationMaxError(0.3f);
     // As under the renderer, which draws with a vertex offset: a list of more than 65,536
@@ -32,6 +38,10 @@
     list.PushClipRect({0, 0}, size);
     list.PushTextureID(ImTextureID{});
     list.AddRectFilled({0, 0}, size, IM_COL32(30, 30, 30, 255));
+    const auto draw_playhead = [&] {
+      list.AddLine({playhead, 0}, {playhead, size.y}, IM_COL32(255, 255, 255, 255), 1);
+    };
+    if (order == Playhead::kBeneath) draw_playhead();
     for (int lane = 0; lane < 500; ++lane)
       for (int c = 0; c < 100; ++c) {
         const float x = shift + 100 + c * 18.0f, y = 40 + lane * 2.0f;
@@ -50,7 +60,7 @@
         list.PrimRect({x0 + col, y0 + 20 - h}, {x0 + col + 1, y0 + 20 + h}, IM_COL32(200, 220, 255, 255));
       }
     }
-    list.AddLine({playhead, 0}, {playhead, size.y}, IM_COL32(255, 255, 255, 255), 1);
+    if (order == Playhead::kAbove) draw_playhead();
     dd.Valid = true;
     dd.CmdLists = lists;
     dd.CmdListsCount = 1;
@@ -61,17 +71,25 @@
   }
 };
 
-// Alternates frames a and b.
-void run(benchmark::State& state, const Frame& a, const Frame& b) {
+// Alternates frames a and b. With `opaque`, filled rectangles of opaque colours count as
+// hiding what lies beneath them.
+void run(benchmark::State& state, const Frame& a, const Frame& b, bool opaque = false) {
+  // The texture the frames push and the texel the toolkit fills rectangles with.
+  const Tracker::Solid white{ImTextureID{}, a.shared.TexUvWhitePixel};
+  const Tracker::Solid* solid = opaque ? &white : nullptr;
   Tracker t;
-  t.update(a.dd, {}, false);
+  t.update(a.dd, {}, false, solid);
   bool flip = false;
   std::size_t rects = 0;
   for (auto _ : state) {
-    rects += t.update(flip ? a.dd : b.dd, {}, false).size();
+    rects += t.update(flip ? a.dd : b.dd, {}, false, solid).size();
     flip = !flip;
   }
+  // One more frame, not timed, for the pixels it would repaint.
+  long long pixels = 0;
+  for (const PixelRect& r : t.update(flip ? a.dd : b.dd, {}, false, solid)) pixels += r.area();
   state.counters["rectangles"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = static_cast<double>(pixels);
   state.counters["vertices"] = a.dd.TotalVtxCount;
   state.counters["commands"] = a.list.CmdBuffer.Size;
 }
@@ -88,5 +106,32 @@
 }
 BENCHMARK(BM_DamageUpdateScrolled)->Unit(benchmark::kMicrosecond);
 
+void BM_DamageUpdateOpaque(benchmark::State& state) {
+  const Frame a(500, 0), b(503, 0);
+  run(state, a, b, true);
+}
+BENCHMARK(BM_DamageUpdateOpaque)->Unit(benchmark::kMicrosecond);
+
+void BM_DamageUpdateScrolledOpaque(benchmark::State& state) {
+  const Frame a(500, 0), b(501, 1);
+  run(state, a, b, true);
+}
+BENCHMARK(BM_DamageUpdateScrolledOpaque)->Unit(benchmark::kMicrosecond);
+
+// At 500 and 503 the playhead stays behind one column of the lanes (x 496 to 512, a whole
+// tile across; y 40 to 1040): once opaque rectangles count, "pixels" should fall to about
+// what shows of it above and below them.
+void BM_DamageUpdateBeneath(benchmark::State& state) {
+  const Frame a(500, 0, Frame::Playhead::kBeneath), b(503, 0, Frame::Playhead::kBeneath);
+  run(state, a, b);
+}
+BENCHMARK(BM_DamageUpdateBeneath)->Unit(benchmark::kMicrosecond);
+
+void BM_DamageUpdateBeneathOpaque(benchmark::State& state) {
+  const Frame a(500, 0, Frame::Playhead::kBeneath), b(503, 0, Frame::Playhead::kBeneath);
+  run(state, a, b, true);
+}
+BENCHMARK(BM_DamageUpdateBeneathOpaque)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace zadoziv::gui::damage
